The tests of the view's signals and keyboard repeat too much set-up. The keyboard test opens its view with a full call of its own and has to write `this->viewWindow()` around a local of the same name. Clicks in the view are spelled out as whole xdotool commands, the view's document is fetched by hand wherever it is needed, and page-turn, reload and close signals are checked field by field. Please state each of these steps once, so that a test reads as what happens and what is heard. Every check must stay, and failures must still name the case.

The places I am looking at do four things by hand, more than once: they open a view in a window, they point at something inside the view's window, they fetch the view's document, and they compare a received signal with what it should say. None of this is wrong today. The cost is in reading, because the few lines that differ between the cases sit among lines that are the same each time.

The opening is the clearest example. `open` creates its own 400 by 300 window and then creates the view, so the keyboard test cannot use it: there the window belongs to a Tk or GTK program and its number is read from that program's output. The test therefore repeats the creation of the view, the BSTR, the `VARIANT_BOOL` and the `OpenInWindowEx` call with its eleven arguments, most of them bare numbers. If the fit mode or an offset ever has to change, it probably has to change in both places.

I split `open` where the two uses part. The first half makes the window, stores it in `host` and fills `hostOut`; the remainder of the body becomes `openInHost`, which opens into whatever `host` holds. `open` ends by returning what `openInHost` returns, so its signature and its result stay as they are. The alternative is an optional window parameter on `open`, but `hostOut` already is an optional argument about the window, and a second one pointing the other way would be easy to confuse with it.

One difference in the keyboard test deserves care. It now has a fatal check on `OpenInWindowEx` followed by a fatal check that a `PageChanged` arrives. With `openInHost` the fatal check is that the returned path is not empty. The HRESULT is probably still compared with `S_OK` inside the shared body, as a non-fatal expectation, since that body has to return a string and an `ASSERT_` macro cannot be used there. A failed open then still fails the test, and it still stops there once no signal has come; it only waits for the listener's default five seconds first.

For the pointer, the commands all begin with `xdotool mousemove --window`, the window's number, and then a position and an action. `pointInView` supplies the beginning and takes the rest as text. I considered numeric parameters for the position and the button, but the first page turn clicks and presses Next in a single xdotool run. Splitting that into two runs would alter the input the test sends, and I want the same input as before.

With a view window numbered 4194311, for example, the first turn now builds `xdotool mousemove --window 4194311 50 50 click 1 key Next` from the local string `window`. Under the new lines `pointInView("50 50 click 1 key Next")` builds exactly the same command. The same holds for the wheel notch, which passes `50 50 click 5`, and for the keyboard test's `click`, which passes `60 60 click 1`. The different positions stay different, because nothing here calls for moving them.

What does change is when the window's number is asked for. Today each of the two tests asks once and keeps the text; `pointInView` asks through `viewWindow()` at every click. That is one more short call to the server before each pointer action. The page-turn test does record a duration, but only for this client's `GoTo_`, whose action does not go through `pointInView`, so that measurement does not include the extra call.

In return the keyboard test loses its local string `viewWindow`, which hides the fixture's function of the same name and is the reason for the odd `this->viewWindow()`. The `click` lambda stays, as it gives the test a short word for its one position, and the `key` lambda next to it is not affected.

The document is fetched in two places with different care. The reload test asserts that `GetPDDoc` answers `S_OK`, while the case named "its document's Close" ignores the result and uses whatever came back. `pdDoc()` is built like `pageView()`, which already does this for the page view: it expects `S_OK` and converts the dispatch pointer. The close case thereby gains a check it lacks. In the reload test I assert that the pointer is set before using it, so a failure there still ends the test before a null pointer is used.

For signals, `nextFrom` takes the sender's path, the signal's name and the arguments. It waits for the signal, compares both fields when one came, and returns it. It returns the signal rather than nothing because the page-turn loop needs `received` for the recorded duration. It does not itself fail when no signal arrives: the caller wraps it in `ASSERT_TRUE`, which stops the test at the caller's line, as the present assertions do. I mark it `[[nodiscard]]` so that a call which forgets that assertion draws a compiler warning.

Take the case of the host window being destroyed. Today the loop waits for `Closed`, asserts that it came, compares the path, and compares the arguments with `HostWindowGone`, each time adding `c.how`. Under the new lines the same signal passes the same two comparisons inside `nextFrom`. If the server said `Client` instead, the arguments comparison would fail in both versions, and in both the loop would go on to the next case, since that comparison is not fatal.

The messages need something in exchange, because a comparison inside a shared function does not know which case is running. `SCOPED_TRACE` at the top of the loop body adds the cause of the turn, or the way of closing, to every failure below it. It also covers failures inside `open`, `pdDoc()` and `viewWindow()`, which carry no case name today. In the keyboard test I set the trace to the toolkit just before the view opens, for the same reason.

In the reload test, the `PageChanged` that follows the reload is compared by its arguments only, while the `Reloaded` before it is also compared by path. Passing both through `nextFrom` means that the page signal must come from the same view too. This should hold for the program as it stands: one view is open in that test, and the transport sends an object's signals from that object's path. The expected values remain 4 for the reload and 3 of 4 for the page.

No new test is needed, since the existing cases are what pins this down. What I want from them afterwards is the same sequence of inputs and at least the same comparisons: five page turns, the shortened document, five ways of closing, and both toolkits. The includes already cover `std::optional`, strings and vectors, and the listener's type is already brought in by name, so nothing outside these tests has to change.

@@ -77,13 +77,19 @@
         return path;
     }
 
-    // Opens `path` at fit page in a new host window; answers the path of the view's object on the
-    // bus, as its first signal names it.
+    // Opens `path` in a new host window, otherwise as openInHost.
     std::string open(const std::string& path, std::uint32_t* hostOut = nullptr)
     {
         host = x.createWindow({400, 300});
         if (hostOut)
             *hostOut = host;
+        return openInHost(path);
+    }
+
+    // Opens `path` at fit page in the window `host`; answers the path of the view's object on the
+    // bus, as its first signal names it.
+    std::string openInHost(const std::string& path)
+    {
         view = create<CFolioAVDoc>(CLASS_FolioAVDoc);
         BStr file(FromUtf8(path));
         VARIANT_BOOL ok = VARIANT_FALSE;
@@ -97,6 +103,33 @@
         LONG window = 0;
         EXPECT_EQ(view->GetWindowHandle(&window), S_OK);
         return static_cast<std::uint32_t>(window);
+    }
+
+    // Moves the pointer to a place in the view's window and acts there, as `rest` says in
+    // xdotool's words: "50 50 click 1".
+    void pointInView(const std::string& rest)
+    {
+        folio::test::shell("xdotool mousemove --window " + std::to_string(viewWindow()) + " " + rest);
+    }
+
+    // The next signal named `member`, checked to come from the object at `path` with `arguments`;
+    // nothing when none comes in time, which is the caller's to assert.
+    [[nodiscard]] std::optional<BusSignal> nextFrom(const std::string& path, const std::string& member,
+                                                    const std::vector<std::string>& arguments)
+    {
+        auto heard = listener.next(member);
+        if (heard) {
+            EXPECT_EQ(heard->path, path);
+            EXPECT_EQ(heard->arguments, arguments);
+        }
+        return heard;
+    }
+
+    ComPtr<CFolioPDDoc> pdDoc()
+    {
+        ComPtr<IDispatch> dispatch;
+        EXPECT_EQ(view->GetPDDoc(dispatch.ReleaseAndGetAddressOf()), S_OK);
+        return as<CFolioPDDoc>(dispatch);
     }
 
     ComPtr<CFolioAVPageView> pageView()
@@ -133,7 +166,6 @@
     auto zoom = listener.next("ZoomChanged");
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->arguments.at(0), "1") << "fit page";
-    const std::string window = std::to_string(viewWindow());
 
     Peer other(dir);
     ASSERT_EQ(other.ask("attach"), "ok 10");
@@ -144,19 +176,18 @@
         std::function<void()> act;
         int page;
     } turns[] = {
-        {"a key in the view", [&] { folio::test::shell("xdotool mousemove --window " + window + " 50 50 click 1 key Next"); }, 1},
-        {"a wheel notch at the page's edge", [&] { folio::test::shell("xdotool mousemove --window " + window + " 50 50 click 5"); }, 2},
+        {"a key in the view", [&] { pointInView("50 50 click 1 key Next"); }, 1},
+        {"a wheel notch at the page's edge", [&] { pointInView("50 50 click 5"); }, 2},
         {"this client's GoTo_", [&] { pages->GoTo_(6, &ok); }, 6},
         {"another client's GoTo_", [&] { other.ask("goto 3"); }, 3},
         {"the End key", [&] { folio::test::shell("xdotool key End"); }, 9},
     };
     for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.cause);
         const auto before = std::chrono::steady_clock::now();
         turn.act();
-        auto heard = listener.next("PageChanged");
-        ASSERT_TRUE(heard) << turn.cause;
-        EXPECT_EQ(heard->path, path) << turn.cause;
-        EXPECT_EQ(heard->arguments, args({std::to_string(turn.page), "10"})) << turn.cause;
+        const auto heard = nextFrom(path, "PageChanged", args({std::to_string(turn.page), "10"}));
+        ASSERT_TRUE(heard);
         if (turn.cause == std::string("this client's GoTo_"))
             RecordProperty("GoToSignalMicroseconds",
                            static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(heard->received - before).count()));
@@ -187,17 +218,12 @@
     ASSERT_EQ(ftruncate(fileno(f), 0), 0);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    auto reloaded = listener.next("Reloaded");
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->path, path);
-    EXPECT_EQ(reloaded->arguments, args({"4"}));
-    auto held = listener.next("PageChanged");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->arguments, args({"3", "4"}));
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(view->GetPDDoc(dispatch.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(nextFrom(path, "Reloaded", args({"4"})));
+    ASSERT_TRUE(nextFrom(path, "PageChanged", args({"3", "4"})));
+    const auto document = pdDoc();
+    ASSERT_TRUE(document);
     LONG pages = 0;
-    ASSERT_EQ(as<CFolioPDDoc>(dispatch)->GetNumPages(&pages), S_OK);
+    ASSERT_EQ(document->GetNumPages(&pages), S_OK);
     EXPECT_EQ(pages, 4);
 }
 
@@ -211,24 +237,18 @@
     } cases[] = {
         {"its own Close", [&] { view->Close(1, &ok); }, "Client"},
         {"another client's Close", [&] { Peer other(dir); other.ask("attach"); other.ask("close"); }, "Client"},
-        {"its document's Close", [&] {
-             ComPtr<IDispatch> dispatch;
-             view->GetPDDoc(dispatch.ReleaseAndGetAddressOf());
-             as<CFolioPDDoc>(dispatch)->Close(&ok);
-         }, "DocumentGone"},
+        {"its document's Close", [&] { pdDoc()->Close(&ok); }, "DocumentGone"},
         {"its host window destroyed", [&] { x.destroyWindow(host); }, "HostWindowGone"},
         // Last: the server ends.
         {"the server ending", [&] { kill(g_bus->OwnerPid(kAppName), SIGTERM); }, "ServerEnding"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         const std::string path = open(marked("closing.pdf", 3));
-        ASSERT_FALSE(path.empty()) << c.how;
+        ASSERT_FALSE(path.empty());
         listener.drain(50ms);
         c.close();
-        auto closed = listener.next("Closed");
-        ASSERT_TRUE(closed) << c.how;
-        EXPECT_EQ(closed->path, path) << c.how;
-        EXPECT_EQ(closed->arguments, args({c.reason})) << c.how;
+        ASSERT_TRUE(nextFrom(path, "Closed", args({c.reason})));
     }
 }
 
@@ -291,13 +311,10 @@
         ASSERT_TRUE(window) << h.toolkit << " host did not come up";
         const auto after = program.next("after", 10s);
         host = static_cast<std::uint32_t>(std::stoul(*window));
-        view = create<CFolioAVDoc>(CLASS_FolioAVDoc);
-        BStr path(FromUtf8(file));
+        SCOPED_TRACE(h.toolkit);
+        ASSERT_FALSE(openInHost(file).empty()) << "no PageChanged at the open";
         VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(view->OpenInWindowEx(path.Get(), static_cast<LONG>(host), 4, 0, 0, 0, 1, 100, 100, 0, &ok), S_OK) << h.toolkit;
-        ASSERT_TRUE(listener.next("PageChanged")) << h.toolkit;
-        const std::string viewWindow = std::to_string(this->viewWindow());
-        const auto click = [&] { folio::test::shell("xdotool mousemove --window " + viewWindow + " 60 60 click 1"); };
+        const auto click = [&] { pointInView("60 60 click 1"); };
         const auto key = [&](const std::string& keys) { folio::test::shell("xdotool key --delay 30 " + keys); };
 
         int page = 0;
